The tests for the scripted keyboard queue only single key codes. A script can also type a string of text or send raw scan codes, but neither route is tested, and the character lookup is checked only for a character it must refuse. A broken lookup or a wrong key order could therefore go unnoticed here and surface as a confusing failure in some program's test. Please cover the key codes of typical characters, the printable ASCII characters typed as text, the order of keys in a typed string, and raw scan codes with Shift held over two keys.

The present tests drive the keyboard script in one way. The loop calls `QueueKey` with a key code, raises interrupt 16h with AH set to 0, and compares AX with the code it queued. That is a good round trip, but it starts from a code that is already complete, so it says nothing about how a character becomes a key code.

The character lookup has a single check, which expects `KeyCodeForCharacter('\x80')` to give nothing. An implementation that returned an empty optional for any character would pass it. The host also declares `QueueText` and `QueueScanCodes` as script steps, and tests that type a command or hold a modifier probably depend on them. A mistake there would show up in some program's test, a long way from its cause.

I start with the lookup itself, next to the existing refusals. For `'a'` I expect 0x1E61, for `'A'` 0x1E41 and for `'!'` 0x0221, so a plain letter, a shifted letter and shifted punctuation are all pinned. Space, Enter, Tab, Escape and Backspace follow, because the lookup's contract names them as accepted characters. I use `'\r'` for Enter, since its key code 0x1C0D carries 0x0D as the character. I leave `'\n'` alone, because the contract does not clearly say what it gives.

A handful of exact codes does not show that the rest of the keyboard is complete. Writing out a key code for each printable character would mostly copy the production table into the test, and such a copy is tedious to review. Instead I loop from space to `'~'`, type each character as text, and check that the low byte of the key code read back is that same character. All of these characters are on a US keyboard, so the lookup should accept each of them. The loop does not check the scan code in the high byte; the exact cases do that for the characters they name.

Take `'A'` as an example. Today no check asks which code it gets, so a lookup that returned 0x1E61 would go unnoticed. With the new checks the direct case fails, because it wants 0x1E41, and the loop fails as well, because the low byte is 0x61 where 0x41 is expected. If the lookup returned nothing for `'A'`, the direct case would again report it.

The loop reads each key back before it types the next, so it cannot show that a longer string keeps its order. For that I queue `"Dir a!\r"` in one call and read seven keys, from 0x2044 for `'D'` to 0x1C0D for Enter. The string mixes shifted and plain keys on purpose. If Shift stayed down after `'D'`, the second key would come back as an uppercase letter rather than 0x1769. A lost or swapped key would also make at least one comparison fail.

Raw scan codes need a case that key codes cannot express. A key code on its own brings its modifiers with it, made before the key and broken after it, whereas a person typing capitals keeps Shift down. The sequence 0x2A, 0x1E, 0x9E, 0x30, 0xB0, 0xAA presses Shift, types A and B, and then releases Shift. The BIOS should give 0x1E41 and then 0x3042. I could compare bytes at the keyboard controller instead, but key codes are what a program sees, and they also prove that the shift state lasts across both keys.

All of the host tests for keys need the same BIOS read, so I move it into a small helper, `ReadBiosKey`, and let the existing loop use it too. It sets AH to 0, raises interrupt 16h and returns AX, which is exactly what the loop does inline. The comparison and its hexadecimal message stay in the loop, so that test checks what it checked before. The comment there about reading each code back before the next is queued also remains correct.

One detail matters in the printable loop. `QueueText` takes a `std::string_view`, and I pass a view of the loop variable rather than of a temporary string. The key is read back within the same iteration, so the character is still alive whenever the host looks at it. This needs the `<string_view>` header. The loop itself is safe with a signed `char`, because it ends one step past `'~'`, at 0x7F, which still fits.

I deliberately do not test text with a character that is not on the keyboard. The lookup's refusal is already covered, but what `QueueText` does in that case still has to be checked before a test fixes it. The opening comment should mention characters, text and raw scan codes, because it describes the keyboard tests as covering key codes alone. Nothing outside the tests has to change, since these checks only hold the keyboard to what its declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the scripted keyboard and virtual clock that let programs run in tests without a
- * terminal. Key codes are first expanded into scan code strokes, then queued on a host and read
- * back through the BIOS. The remaining tests cover what a wait does with queued work, with a
- * deadline and with an empty script, and what the host reveals of the machine's state.
+ * terminal. Key codes are first expanded into scan code strokes, and characters are turned into
+ * key codes. Then keys, text and raw scan codes are queued on a host and read back through the
+ * BIOS. The remaining tests cover what a wait does with queued work, with a deadline and with an
+ * empty script, and what the host reveals of the machine's state.
  */
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "host/us_keyboard/key_strokes.h"
@@ -53,10 +55,29 @@
                     StrokeCase{"AltSpace", 0x0200, {0x38, 0x39, 0xB9, 0xB8}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(KeyStrokes, FindsTheKeyCodeThatTypesACharacter) {
+  EXPECT_EQ(host::KeyCodeForCharacter('a'), 0x1E61);
+  EXPECT_EQ(host::KeyCodeForCharacter('A'), 0x1E41);
+  EXPECT_EQ(host::KeyCodeForCharacter('!'), 0x0221);
+  EXPECT_EQ(host::KeyCodeForCharacter(' '), 0x3920);
+  EXPECT_EQ(host::KeyCodeForCharacter('\r'), 0x1C0D);
+  EXPECT_EQ(host::KeyCodeForCharacter('\t'), 0x0F09);
+  EXPECT_EQ(host::KeyCodeForCharacter('\x1B'), 0x011B);
+  EXPECT_EQ(host::KeyCodeForCharacter('\b'), 0x0E08);
+}
+
 TEST(KeyStrokes, RefusesCodesNoKeyGives) {
   EXPECT_FALSE(host::KeyStrokesFor(0xFF00));
   EXPECT_FALSE(host::KeyStrokesFor(0x1E62));  // 'b' on the A key
   EXPECT_FALSE(host::KeyCodeForCharacter('\x80'));
+}
+
+// Waits for a key as a program does, with function 0 of interrupt 16h, and gives its key code.
+uint16_t ReadBiosKey() {
+  pc::Registers regs;
+  regs.set_ah(0x00);  // wait for a key
+  pc::Intr(0x16, regs);
+  return regs.ax;
 }
 
 // Every key code a test may script comes back from the BIOS unchanged, so scripts and the
@@ -69,11 +90,36 @@
     // Function 0 of interrupt 16h removes the key it returns, so each code is read back before the
     // next is queued.
     headless.QueueKey(code);
-    pc::Registers regs;
-    regs.set_ah(0x00);  // wait for a key
-    pc::Intr(0x16, regs);
-    EXPECT_EQ(regs.ax, code) << std::hex << "key code " << code;
+    EXPECT_EQ(ReadBiosKey(), code) << std::hex << "key code " << code;
   }
+}
+
+TEST(HeadlessHost, PrintableCharactersReachTheBiosAsThemselves) {
+  host::HeadlessHost headless;
+  for (char character = ' '; character <= '~'; ++character) {
+    headless.QueueText(std::string_view(&character, 1));
+    // The low byte of a key code is the character, the high byte the scan code of its key.
+    EXPECT_EQ(pc::Registers::Low(ReadBiosKey()), static_cast<uint8_t>(character))
+        << "character " << character;
+  }
+}
+
+TEST(HeadlessHost, ScriptedTextArrivesOneKeyPerCharacterInOrder) {
+  const std::vector<uint16_t> codes{0x2044, 0x1769, 0x1372, 0x3920, 0x1E61, 0x0221, 0x1C0D};
+  host::HeadlessHost headless;
+  headless.QueueText("Dir a!\r");
+  for (uint16_t code : codes) {
+    EXPECT_EQ(ReadBiosKey(), code) << std::hex << "key code " << code;
+  }
+}
+
+// Raw scan codes can hold a modifier over several keys, which a key code on its own cannot.
+TEST(HeadlessHost, ScriptedScanCodesHoldShiftOverTwoKeys) {
+  host::HeadlessHost headless;
+  // Shift down, A down and up, B down and up, Shift up.
+  headless.QueueScanCodes({0x2A, 0x1E, 0x9E, 0x30, 0xB0, 0xAA});
+  EXPECT_EQ(ReadBiosKey(), 0x1E41);
+  EXPECT_EQ(ReadBiosKey(), 0x3042);
 }
 
 TEST(HeadlessHost, IdleWithNothingScriptedEndsTheTest) {
